The function checks in the expression checker are hard to maintain because the same steps are written out by hand in case after case. Fetching an argument and checking it, wording a "Type mismatch between … function and …" error, and giving a result a fixed-size type with a literal byte width all recur. The code that reads date text into a typed constant exists twice, once for comparisons and once for EXTRACT.

Please give each of these steps a single definition and have the function checks use it. Accepted expressions, resulting types and sizes, error texts and the order of errors must stay exactly as they are today.

This is a rewrite without any intended change in behaviour, so the question I keep asking is whether each case still does the same things in the same order. The function checks sit in one long switch, and most cases open with the same pair of statements: fetch an argument with `Arg`, then pass it to `Check`. Most of them then test the argument's type, raise an error if it is wrong, and finish by setting the result type.

The pair matters because the type test is only meaningful after `Check` has run. `Check` can bind a column or fill in the type of a nested expression. A new case that fetches an argument and tests it without checking it would compile and would read whatever type the parser left there. While the two calls are separate statements, nothing prevents that mistake.

I therefore want one helper, `CheckedArg`, that fetches, checks and returns the argument. Its third parameter is the same name-binding flag that `Check` takes, because the cases differ there on purpose. For REPLACE, the text at index 2 is checked with `names`, while the search and replacement strings are checked with `false`. Hiding that flag behind a default would make it easy to bind a search string as a column by accident.

The order of errors is observable, so I keep each fetch where it is now. REPLACE looks at index 2 before index 0, and POS and OCCURS look at index 1 before index 0. If both arguments are wrong, the text argument's error wins today and must still win. For the same reason I do not fetch all the arguments at the top of a case, although that would look tidier: a missing later argument would then be reported ahead of a type error in an earlier one.

COUNT already writes `Check(node, Arg(node, 0), names)` on one line, because it does not look at the argument afterwards. I leave that form alone. The helper earns its place where the returned node is tested or used, and replacing a clear one-liner would only add noise.

The second repeated step is the error text. UPPER, LOWER, REPLACE, POS, OCCURS, LENGTH, TEXTSEARCH, TEXTOCCURS, LASTAUTOINC and IDENT_CURRENT all build a sentence of the form "Type mismatch between X function and Y", followed by the context. A helper, `FailArgument`, takes the function word and the argument phrase and builds that sentence. The other messages, such as "FROM argument of TRIM function must be a string or memo", have different shapes and stay spelled out, because forcing them into one template would either change them or make the template unreadable.

Take `UPPER(5)` with the context "filter expression". Today the constant is checked and fails `StringLike`, and the case builds "Type mismatch between UPPER function and function argument in filter expression". With the helper, the words "UPPER" and "function argument" go in and the same sentence comes out. The strings are still joined only on failure, so a valid tree does not pay for error text it never uses.

The third step is the result type. `SetResult(node, fldInteger, 0, 4, 0)` and its relatives for largeint, float and boolean carry widths that the type rules already define through `FixedTypeSize`: 4 for integer, 8 for largeint and float, and 2 for boolean. A small `SetFixedResult` asks that function for the width and passes zero for subtype and scale. Those are the numbers written by hand today, so SUM over a smallint still gives an integer of size 4, and AVG over integers still gives a float of size 8. `SetResult` itself remains for results whose size comes from an argument.

The date text is the most valuable part. `ConvertDateText` and `ExtractText` both make a zeroed buffer of `kValueBufferSize + 1` bytes, copy at most `kValueBufferSize - 1` bytes into it, call `DateTimeTextToValue`, and copy the converted value back into the node. The bound that keeps the text terminated is easy to get subtly wrong, and it should not live in two places. I move the whole sequence into `TakeDateText`, which answers false and leaves the node untouched when the text does not parse.

Leaving the node untouched on failure is essential for EXTRACT, which tries date, then time, then timestamp. Each attempt has to start from the original text, and `DateTimeTextToValue` overwrites its buffer even when it fails. Because `TakeDateText` works on a local buffer and writes to the node only after success, the loop in `ExtractText` shrinks to one call per type. For `EXTRACT(YEAR FROM '2003-07-09')` the first attempt succeeds both before and after: the constant becomes a date of size 4, and the function result is an integer of size 4. For the text 'abc' all three attempts fail, the node is still a string, and the existing "FROM argument of EXTRACT function" error follows.

The comparison path has one difference that I must preserve. `ConvertDateText` allocates the larger of the model's size and the type's fixed size, then gives the node the model's `Size` and `Scale`. With the shared helper, the node first gets the fixed size and the value, and then `SetDataSize(model->Size)` runs. The buffer only grows and never shrinks, so the room is still at least the larger of the two sizes, and the stored bytes survive. Comparing '2003-7-9' with a date column of size 4 gives a date constant of size 4 either way, and a model of size 0 still ends with `Size` 0 and a readable value.

I considered going further and moving each function family into a method of its own, or describing the functions in a table of argument rules. The table does not fit well: TRIM wants a constant of size 2, TEXTSEARCH wants a real column after binding, and SUBSTRING has an optional third argument. Exceptions like these would soon outnumber the regular rows. Shared steps inside the present switch remove the repetition and leave each rule readable where a maintainer looks for it.

SUBSTRING deserves a careful look because its FOR argument is optional. Today the case asks `GetArg(2)` and checks the argument only when one is present. I keep that test in front of the `CheckedArg` call, since `CheckedArg` treats an absent argument as an error. `SUBSTRING(Name FROM 2)` must still pass, and a non-integer FOR must still raise the FOR message, not the missing-argument one.

Both filters and SQL statements go through this check, so its messages reach users of either. The tests worth having pin exact texts and result sizes: one mismatch per function that uses the shared sentence, REPLACE with two bad arguments to fix the order, SUBSTRING with and without FOR, and EXTRACT from a date, a time, a timestamp and an unreadable text. A date text compared with a date column should also be checked for type, size and stored value. All of these should pass before the rewrite as well as after it, which is the most direct evidence that nothing has moved.

@@ -222,23 +222,34 @@
     node->Scale = operand->Scale;
   }
 
+  // Reads the node's text as a value of the given date, time or timestamp type. On success the node
+  // becomes a constant of that type and its fixed size; otherwise it is left exactly as it was, so
+  // the caller may try another type or report the text.
+  bool TakeDateText(TExpToken* text, TFieldTypeCode type) {
+    // The buffer has one spare zero byte and the copy stops at kValueBufferSize - 1, so the text
+    // stays terminated. On success the buffer holds the converted value.
+    uint8_t buffer[kValueBufferSize + 1] = {};
+    const std::string_view value = ExpText(*text);
+    std::memcpy(buffer, value.data(), std::min(value.size(), kValueBufferSize - 1));
+    if (!DateTimeTextToValue(buffer, type)) return false;
+    const int32_t size = FixedTypeSize(type);
+    text->DataType = type;
+    text->SetDataSize(size);
+    std::memcpy(text->Value(), buffer, static_cast<size_t>(size));
+    text->IsNull = false;
+    return true;
+  }
+
   // A string constant compared with a date, time or timestamp takes that
   // type: its text is read as a value of it.
   void ConvertDateText(TExpToken* text, const TExpToken* model) {
-    // The buffer has one spare zero byte and the copy stops at kValueBufferSize - 1, so the text
-    // stays terminated. On success the buffer holds the converted value, which is copied into the
-    // node with at least the type's fixed size allocated.
-    uint8_t buffer[kValueBufferSize + 1] = {};
-    const std::string_view value = ExpText(*text);
-    std::memcpy(buffer, value.data(), std::min(value.size(), kValueBufferSize - 1));
-    if (!DateTimeTextToValue(buffer, model->DataType))
+    if (!TakeDateText(text, model->DataType))
       Fail("Date, time, or timestamp expression expected, instead found '" + text->Text + "'" + In());
-    text->DataType = model->DataType;
-    text->SetDataSize(std::max(model->Size, FixedTypeSize(model->DataType)));
-    std::memcpy(text->Value(), buffer, static_cast<size_t>(FixedTypeSize(model->DataType)));
+    // The declared size and scale follow the model; the value buffer only ever grows, so the value
+    // just stored stays whole.
+    text->SetDataSize(model->Size);
     text->Size = model->Size;
     text->Scale = model->Scale;
-    text->IsNull = false;
   }
 
   void DateTexts(TExpToken* a, TExpToken* b) {
@@ -309,6 +320,25 @@
     node->Scale = scale;
   }
 
+  // A result whose type has a fixed size: the size comes from the type rules, subtype and scale
+  // are 0.
+  void SetFixedResult(TExpToken* node, TFieldTypeCode type) {
+    SetResult(node, type, 0, FixedTypeSize(type), 0);
+  }
+
+  // Argument i after its own check, so its kind and type are final. A missing argument is an error.
+  // Callers ask for the arguments in the order in which their errors are to be reported.
+  TExpToken* CheckedArg(TExpToken* node, size_t i, bool names) {
+    TExpToken* arg = Arg(node, i);
+    Check(node, arg, names);
+    return arg;
+  }
+
+  // The shared wording for an argument whose type the function does not take.
+  [[noreturn]] void FailArgument(std::string_view function, std::string_view argument) const {
+    Fail("Type mismatch between " + std::string(function) + " function and " + std::string(argument) + In());
+  }
+
   void TakeArgType(TExpToken* node, const TExpToken* arg) {
     SetResult(node, arg->DataType, arg->SubType, arg->Size, arg->Scale);
   }
@@ -330,16 +360,15 @@
     switch (node->Operator) {
       case eopSum:
       case eopRunSum: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         if (!IsNumberType(a->DataType))
           Fail(name + " aggregate function must contain a numeric expression" + In());
         // SUM widens small integers to integer, integer to largeint; largeint, float and BCD keep
         // their own type.
         if (a->DataType == fldSmallInt || a->DataType == fldWord)
-          SetResult(node, fldInteger, 0, 4, 0);
+          SetFixedResult(node, fldInteger);
         else if (a->DataType == fldInteger)
-          SetResult(node, fldLargeInt, 0, 8, 0);
+          SetFixedResult(node, fldLargeInt);
         else
           TakeArgType(node, a);
         return;
@@ -347,13 +376,12 @@
       case eopCount:
         Check(node, Arg(node, 0), names);
         // COUNT checks its argument but accepts any type.
-        SetResult(node, fldInteger, 0, 4, 0);
+        SetFixedResult(node, fldInteger);
         return;
       case eopMin:
       case eopMax:
       case eopAvg: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         // MIN and MAX also order texts (by the collation), booleans and
         // fixed bytes: a lowest name or a latest flag is asked for as often
         // as a lowest number. Memos and varbytes have no order.
@@ -363,7 +391,7 @@
           Fail(name + " aggregate function must contain a numeric, date, time, or timestamp expression" +
                In());
         if (node->Operator == eopAvg && IsIntegerType(a->DataType)) {
-          SetResult(node, fldFloat, 0, 8, 0);
+          SetFixedResult(node, fldFloat);
         } else {
           TakeArgType(node, a);
           // MIN and MAX drop the auto-increment subtype, so their result is a plain number.
@@ -373,47 +401,34 @@
       }
       case eopUpper:
       case eopLower: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         if (!StringLike(a))
-          Fail(std::string("Type mismatch between ") + (node->Operator == eopUpper ? "UPPER" : "LOWER") +
-               " function and function argument" + In());
+          FailArgument(node->Operator == eopUpper ? "UPPER" : "LOWER", "function argument");
         TextResult(node, a);
         return;
       }
       case eopSubstring: {
-        TExpToken* text = Arg(node, 0);
-        Check(node, text, names);
+        TExpToken* text = CheckedArg(node, 0, names);
         if (!StringLike(text))
           Fail("Expression argument of SUBSTRING function must be a string or memo" + In());
-        TExpToken* start = Arg(node, 1);
         // FROM and FOR are checked without name binding and must be exactly integer; smallint and
-        // largeint are refused.
-        Check(node, start, false);
-        if (start->DataType != fldInteger)
+        // largeint are refused. FOR may be absent.
+        if (CheckedArg(node, 1, false)->DataType != fldInteger)
           Fail("FROM argument of SUBSTRING function must be an integer value" + In());
-        if (TExpToken* length = node->GetArg(2)) {
-          Check(node, length, false);
-          if (length->DataType != fldInteger)
-            Fail("FOR argument of SUBSTRING function must be an integer value" + In());
-        }
+        if (node->GetArg(2) != nullptr && CheckedArg(node, 2, false)->DataType != fldInteger)
+          Fail("FOR argument of SUBSTRING function must be an integer value" + In());
         TextResult(node, text);
         return;
       }
       case eopReplace: {
         // REPLACE stores search, replacement and text at indexes 0, 1 and 2, and only the text is
         // checked with name binding.
-        TExpToken* text = Arg(node, 2);
-        Check(node, text, names);
+        TExpToken* text = CheckedArg(node, 2, names);
         if (!StringLike(text)) Fail("IN argument of REPLACE function must be a string or memo" + In());
-        TExpToken* search = Arg(node, 0);
-        Check(node, search, false);
-        if (search->DataType != fldString)
-          Fail("Type mismatch between REPLACE function and search string argument" + In());
-        TExpToken* replacement = Arg(node, 1);
-        Check(node, replacement, false);
-        if (replacement->DataType != fldString)
-          Fail("Type mismatch between REPLACE function and replacement string argument" + In());
+        if (CheckedArg(node, 0, false)->DataType != fldString)
+          FailArgument("REPLACE", "search string argument");
+        if (CheckedArg(node, 1, false)->DataType != fldString)
+          FailArgument("REPLACE", "replacement string argument");
         TextResult(node, text);
         return;
       }
@@ -421,21 +436,15 @@
       case eopOccurs: {
         const std::string word = node->Operator == eopPos ? "POS" : "OCCURS";
         // POS and OCCURS store the search string at index 0 and the text at index 1.
-        TExpToken* text = Arg(node, 1);
-        Check(node, text, names);
-        if (!StringLike(text)) Fail("Type mismatch between " + word + " function and IN argument" + In());
-        TExpToken* search = Arg(node, 0);
-        Check(node, search, false);
-        if (search->DataType != fldString)
-          Fail("Type mismatch between " + word + " function and search string argument" + In());
-        SetResult(node, fldInteger, 0, 4, 0);
+        if (!StringLike(CheckedArg(node, 1, names))) FailArgument(word, "IN argument");
+        if (CheckedArg(node, 0, false)->DataType != fldString) FailArgument(word, "search string argument");
+        SetFixedResult(node, fldInteger);
         return;
       }
       case eopTrimLeading:
       case eopTrimTrailing:
       case eopTrimBoth: {
-        TExpToken* text = Arg(node, 1);
-        Check(node, text, names);
+        TExpToken* text = CheckedArg(node, 1, names);
         if (!StringLike(text)) Fail("FROM argument of TRIM function must be a string or memo" + In());
         const TExpToken* c = Arg(node, 0);
         // A string size of 2 is one character plus the extra byte. The trim character is not
@@ -446,15 +455,12 @@
         return;
       }
       case eopLength: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
-        if (!StringLike(a)) Fail("Type mismatch between LENGTH function and function argument" + In());
-        SetResult(node, fldInteger, 0, 4, 0);
+        if (!StringLike(CheckedArg(node, 0, names))) FailArgument("LENGTH", "function argument");
+        SetFixedResult(node, fldInteger);
         return;
       }
       case eopCast: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         // A typeless NULL may be cast to anything; any other argument must pass CanCastType into
         // the target type already set on the node.
         if (!(IsNullConstant(a) && a->DataType == fldUnknown) && !CanCastType(node->DataType, a->DataType))
@@ -473,20 +479,18 @@
       case eopExtractHour:
       case eopExtractMinute:
       case eopExtractSecond: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         // A string literal is first read as a date, time or timestamp; if every reading fails it
         // stays a string and the test below fails.
         if (a->DataType == fldString && a->Kind == etkConstant && !a->IsParameter) ExtractText(a);
         if (!IsDateTimeType(a->DataType))
           Fail("FROM argument of EXTRACT function must be a date, time, or timestamp" + In());
-        SetResult(node, fldInteger, 0, 4, 0);
+        SetFixedResult(node, fldInteger);
         return;
       }
       case eopIf:
       case eopIfNull: {
-        TExpToken* condition = Arg(node, 0);
-        Check(node, condition, names);
+        TExpToken* condition = CheckedArg(node, 0, names);
         // Only IF requires a boolean first argument; IFNULL accepts any type. Unifying from index
         // 1 leaves the first argument out of the result type.
         if (node->Operator == eopIf && condition->DataType != fldBoolean)
@@ -502,16 +506,14 @@
         Unify("COALESCE", node, 0);
         return;
       case eopAbs: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         if (!IsNumberType(a->DataType))
           Fail("Expression argument of ABS function must be an integer, floating-point, or BCD type" + In());
         TakeArgType(node, a);
         return;
       }
       case eopRound: {
-        TExpToken* a = Arg(node, 0);
-        Check(node, a, names);
+        TExpToken* a = CheckedArg(node, 0, names);
         if (a->DataType != fldFloat && a->DataType != fldBcd)
           Fail("Expression argument of ROUND function must be a floating-point or BCD type" + In());
         if (const TExpToken* places = node->GetArg(1)) {
@@ -533,42 +535,36 @@
       case eopTextSearch:
       case eopTextOccurs: {
         const std::string word = node->Operator == eopTextSearch ? "TEXTSEARCH" : "TEXTOCCURS";
-        TExpToken* search = Arg(node, 0);
-        Check(node, search, false);
-        if (!StringLike(search))
-          Fail("Type mismatch between " + word + " function and search text function argument" + In());
+        TExpToken* search = CheckedArg(node, 0, false);
+        if (!StringLike(search)) FailArgument(word, "search text function argument");
         // The search text must be a constant, and the column argument must be a real column after
         // binding, possibly one bound from a string.
         if (search->Kind != etkConstant)
           Fail(word + " search text function argument must be a string constant" + In());
-        TExpToken* column = Arg(node, 1);
-        Check(node, column, names);
+        TExpToken* column = CheckedArg(node, 1, names);
         if (column->Kind != etkColumn)
           Fail(word + " function column argument must be a valid column name" + In());
-        if (!StringLike(column))
-          Fail("Type mismatch between " + word + " function and column function argument" + In());
+        if (!StringLike(column)) FailArgument(word, "column function argument");
         if (node->Operator == eopTextSearch) {
-          SetResult(node, fldBoolean, 0, 2, 0);
+          SetFixedResult(node, fldBoolean);
           // TEXTSEARCH is boolean and may get "= TRUE"; TEXTOCCURS counts and stays integer.
           MaybeEqualsTrue(parent, node);
         } else {
-          SetResult(node, fldInteger, 0, 4, 0);
+          SetFixedResult(node, fldInteger);
         }
         return;
       }
       case eopLastAutoInc:
       case eopIdentCurrent: {
         const std::string word = node->Operator == eopLastAutoInc ? "LASTAUTOINC" : "IDENT_CURRENT";
-        TExpToken* table = Arg(node, 0);
-        Check(node, table, false);
-        if (table->DataType != fldString)
-          Fail("Type mismatch between " + word + " function and table name function argument" + In());
+        TExpToken* table = CheckedArg(node, 0, false);
+        if (table->DataType != fldString) FailArgument(word, "table name function argument");
         if (table->Kind != etkConstant)
           Fail(word + " table name function argument must be a string constant" + In());
         // The table-registration hook is optional; without it SourceTable is left unchanged.
         if (const TExpEngineHooks& hooks = GetExpEngineHooks(); hooks.AddFunctionTable)
           node->SourceTable = hooks.AddFunctionTable(c_.Owner, ExpText(*table));
-        SetResult(node, fldInteger, 0, 4, 0);
+        SetFixedResult(node, fldInteger);
         return;
       }
       default:
@@ -579,20 +575,10 @@
   // EXTRACT of a string constant: the text read as a date, else a time, else
   // a timestamp.
   void ExtractText(TExpToken* a) {
-    // Tries date, then time, then timestamp, with a fresh copy of the text for each attempt; the
-    // first reading that succeeds wins.
-    for (const TFieldTypeCode type : {fldDate, fldTime, fldTimeStamp}) {
-      uint8_t buffer[kValueBufferSize + 1] = {};
-      const std::string_view value = ExpText(*a);
-      std::memcpy(buffer, value.data(), std::min(value.size(), kValueBufferSize - 1));
-      if (!DateTimeTextToValue(buffer, type)) continue;
-      const int32_t size = FixedTypeSize(type);
-      a->DataType = type;
-      a->SetDataSize(size);
-      std::memcpy(a->Value(), buffer, static_cast<size_t>(size));
-      a->IsNull = false;
-      return;
-    }
+    // A failed attempt leaves the text alone, so each one starts from the same text; the first
+    // reading that succeeds wins.
+    for (const TFieldTypeCode type : {fldDate, fldTime, fldTimeStamp})
+      if (TakeDateText(a, type)) return;
   }
 
   // The tested value is argument 0. Whatever the operator, a passing predicate is boolean of size
@@ -655,7 +641,7 @@
       default:
         Fail("Unknown or unexpected symbol '" + node->Text + "' found" + In());
     }
-    SetResult(node, fldBoolean, 0, 2, 0);
+    SetFixedResult(node, fldBoolean);
   }
 };
 
